The six-character \uXXXX escape is spelled out twice in the JSON text writer, once for control characters and once for characters above U+007F, each with its own prefix and digit code. The two can drift apart in digit case or width. The form should be defined in a single place that both writers follow. The text they produce must stay byte for byte as it is.

Two functions here write the same JSON escape in two different styles. The `default` branch of the switch in `append_string` appends the literal `\u00` and then pushes two digits from `kHex`, for the high and low half of `c`. `escape_non_ascii` has a local lambda, `escape`, which appends `\u` and loops over four shifts to push four digits. The results agree today, but only because both happen to use `kHex` and both happen to add up to four digits. Nothing states that the two spellings are one format.

I want one file-local function, `append_unit`, that takes a UTF-16 code unit and appends its escape. It belongs beside `kHex`, because it becomes the place where those digits are turned into an escape. The unit is the right argument, rather than a whole code point: `escape_non_ascii` already splits a character above U+FFFF into two surrogates, and a control character is simply a small unit. A function taking a code point would bring the surrogate arithmetic into a path that `append_string` never needs. Hoisting the lambda unchanged would also work, but building the six characters in a small array and appending them at once shows the fixed width directly.

Take the control byte 0x1f. The present `default` branch writes `\u00`, then `1` and `f`, giving `\u001f`. With `append_unit`, the four digits come from shifts of 12, 8, 4 and 0, so they are `0`, `0`, `1` and `f`, and the text is again `\u001f`. Because `c` is an `unsigned char`, the first two digits are zero for any value it can hold, so the shorter literal loses nothing by going away. For U+1F600, `v` is 0xF600, and the two calls receive 0xD83D and 0xDE00. Both the lambda and the new function write `\ud83d\ude00`.

The width matters beyond appearance. `escape_non_ascii` reserves `escaped` bytes before it writes, and that figure presumably counts six bytes per unit, so the comment on the new function should state the width. It should also say that the digits are lower case, since the text from `append_string` is meant to equal what `json::dump` writes for the same value. The short escapes such as `\n` and `\t` keep their own cases, and the `default` branch can then fit on one line like them. I give it a closing `break` for the same reason.

No signature changes, so the record writers that call `json::append_string` and the bridge that calls `json::escape_non_ascii` get the same text as before. A test should pin 0x1f as `\u001f`, which covers the leading zeros and the digit case, a two-byte character such as U+0416 as `\u0416`, and U+1F600 as the pair above. The inputs for `escape_non_ascii` need enough ASCII around them that escaping is the smaller form, because otherwise the function probably leaves the text alone.

@@ -14,6 +14,21 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends one UTF-16 code unit as its \uXXXX escape: always six bytes, the
+// digits in lower case as `dump` writes them. A character above U+FFFF takes
+// two calls, one for each surrogate.
+void append_unit(std::string& out, unsigned unit) {
+  const char escape[] = {
+      '\\',
+      'u',
+      kHex[(unit >> 12) & 0xf],
+      kHex[(unit >> 8) & 0xf],
+      kHex[(unit >> 4) & 0xf],
+      kHex[unit & 0xf],
+  };
+  out.append(escape, sizeof(escape));
+}
 
 // The high bit of every byte of `w` equal to `c` (and maybe of bytes above
 // a match: a flag only ever means "some byte of the word matches").
@@ -161,10 +176,7 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        out += "\\u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xf]);
+      default: append_unit(out, c); break;
     }
   }
   out.push_back('"');
@@ -218,18 +230,14 @@
   std::string out;
   out.reserve(escaped);
   out.append(whole.substr(0, first));
-  const auto escape = [&out](unsigned unit) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xf]);
-  };
   for (std::size_t i = first; i < n;) {
     const char32_t cp = utf8::next(whole, i);
     if (cp > 0xFFFF) {
       const char32_t v = cp - 0x10000;
-      escape(0xD800 + static_cast<unsigned>(v >> 10));
-      escape(0xDC00 + static_cast<unsigned>(v & 0x3FF));
+      append_unit(out, 0xD800 + static_cast<unsigned>(v >> 10));
+      append_unit(out, 0xDC00 + static_cast<unsigned>(v & 0x3FF));
     } else {
-      escape(static_cast<unsigned>(cp));
+      append_unit(out, static_cast<unsigned>(cp));
     }
     const std::size_t j = next_non_ascii(data, i, n);
     out.append(whole.substr(i, j - i));
